The test for refused ads settings ends by checking that `fill` is still at its default, which is true. That check is too weak: 3 converted to a bool is also true, and a configuration put back to its defaults passes as well. The test should catch a refused `ads` step that changes any of several settings, including when valid settings accompany the bad one.

`RefusesBadSettingsAndUnknownEndings` sends `{"fill": 3}`, expects a `RunnerError` naming the setting, and finally expects `GetConfig().fill` to be true. The final check is meant to show that the refused step changes nothing, but the starting value defeats it. `fill` begins at true, and 3 converted to a bool is true. An `ads` verb that stores the value and then throws would therefore pass, and so would one that puts the configuration back to its defaults before throwing. The step also holds a single key, so the test says nothing about valid settings that arrive beside a bad one.

I start the test from values that all differ from the defaults: one adapter "NameA" that is not ready, `fill` off and a video length of 1. `AdsConfig` defaults to a ready adapter of another name, `fill` on and a video length of 5.0, so a fall back to the defaults now shows in each of these settings. With `fill` off, a stored 3 shows too: the old check sees true and passes, whereas the new check expects false and fails.

The refused step becomes a mixed one, with a valid `adapters` list and a valid `video_length` of 2 around `"fill": 3`. If the valid part were applied, the configuration would hold "NameB" or a length of 2.0 instead of "NameA" and 1.0. The old step has no valid part to leak. I want valid keys on both sides of the bad one because I do not want to depend on the order in which the keys are read. The message must still contain `"fill"`, which is now a slightly stronger demand because the step names three settings. A second mixed step turns `fill` on beside a `video_length` given as text, so a valid `fill` that leaks is caught as well.

Simply turning `fill` off first and expecting false at the end would be smaller, but it would miss partial application of the other settings. Comparing whole `AdsConfig` values would be the broadest check, but the struct declares no equality operator, and adding one belongs in its header. A local lambda that compares the three chosen settings is enough, and I call it twice: right after the first refusal, and again after the remaining refused steps. A trace text tells the two calls apart when one fails. The adapter count is asserted before the first entry is read, so a wrong list cannot lead to an out-of-range access.

This should hold with the program as it stands. `AdsConfig::FromJson` takes its base by value and throws `std::invalid_argument` for a value of the wrong kind, so the verb probably hands the service a new configuration only after the whole object has been read. The refusals of `[1]`, `"maybe"` and `true` keep their checks, and the closing comparison follows them, so it also covers a change of settings made by one of those steps.

@@ -111,18 +111,35 @@
 }
 
 TEST_F(AdsVerbsTest, RefusesBadSettingsAndUnknownEndings) {
+    // Every value here differs from its default, and fill is off because 3 read as a bool is true.
+    // So a setting that a refused step stores, or puts back to its default, is noticed.
+    Step(R"({"ads": {"adapters": [["NameA", 0]], "fill": false, "video_length": 1}})");
+    const auto expectSettingsKept = [](const char* after) {
+        SCOPED_TRACE(after);
+        const AdsConfig config = AdsService::Instance().GetConfig();
+        ASSERT_EQ(config.adapters.size(), 1u);
+        EXPECT_EQ(config.adapters[0].name, "NameA");
+        EXPECT_EQ(config.adapters[0].state, AdapterState::NotReady);
+        EXPECT_FALSE(config.fill);
+        EXPECT_EQ(config.videoLength, 1.0);
+    };
+
     // A plain EXPECT_THROW would not do here, since the message has to name the setting at fault.
+    // The good settings around the bad one must not be taken either.
     try {
-        Step(R"({"ads": {"fill": 3}})");
+        Step(R"({"ads": {"adapters": [["NameB", 1]], "fill": 3, "video_length": 2}})");
         ADD_FAILURE() << "bad settings were taken";
     } catch (const RunnerError& e) {
         EXPECT_NE(std::string(e.what()).find("\"fill\""), std::string::npos) << e.what();
     }
+    expectSettingsKept("after a bad fill among good settings");
+
+    // This time fill is the good setting beside a bad one.
+    EXPECT_THROW(Step(R"({"ads": {"fill": true, "video_length": "long"}})"), RunnerError);
     EXPECT_THROW(Step(R"({"ads": [1]})"), RunnerError);
     EXPECT_THROW(Step(R"({"ad": "maybe"})"), RunnerError);
     EXPECT_THROW(Step(R"({"ad": true})"), RunnerError);
-    // The refused step left fill at the default the fixture set.
-    EXPECT_TRUE(AdsService::Instance().GetConfig().fill);
+    expectSettingsKept("after the other refused steps");
 }
 
 }  // namespace
